The step responses of the linear networks are compared with their closed forms under RK4 only. The other integration methods are checked against theory for a single step of one first-order lag, and the initial output and slope cases also run with RK4 alone. An error in Euler, Euler-Cauchy, Heun or RK3 that needs a second state, a feedback loop or a second step would pass unnoticed. Please extend these three tests to all five methods: the step response error should shrink at each method's order, values should be right beyond the first step, and initial values should hold. Existing checks must stay as strict.

The step response test holds a good set of networks: simple lags, an oscillating second-order system, a lead-lag with feed-through, a third-order system, a linear differential equation system and a closed loop. It runs each of them with method 4 at a step of 1e-3 s for 3 s and demands a worst deviation below 1e-9 from the closed form. Nothing in that test says anything about methods 0 to 3.

The one-step test does loop over all five methods, but it uses one network, a first-order lag with T = 0.5, and a duration of one step. It proves the first step of a single scalar state. A mistake that only appears with several coupled states, with a stage input fed back from the state, or when the second step starts from the result of the first would leave it green.

The initial value test has the same limit as the step responses: its run passes a fixed 4 as the method. Its cases include records where the output is a combination of states, so it is worth knowing that the first outputs equal the requested value whichever method then takes over.

The simplest extension would be to run the existing step response loop with every method and the same bound of 1e-9. That cannot work, because Euler at a step of 1e-3 s has an error of roughly that size itself, around 1e-3. A table of bounds per method would pass, but loose bounds hide a method that has dropped an order on a well-behaved network, and tight ones would have to be tuned for each network.

The property that defines these methods is their order, so I check that instead. Each network runs twice over the same 3 s, with 192 and with 384 steps, and the base-2 logarithm of the ratio of the two worst errors has to be within 0.1 of the order. This needs no constant per network, and it fails if, say, Heun silently behaves like Euler in the loop.

As an example, take the lag with K = 2 and T = 0.5 under Euler. At t = 0.5 s the closed form is 2·(1 - e^-1), and Euler gives 2·(1 - (1 - 2h)^n). With h = 1/64 and n = 32 the difference is about 0.01165, and with h = 1/128 and n = 64 it is about 0.00579. The ratio is about 2.01 and its logarithm about 1.01, which matches order 1. The present test never runs this combination.

The tolerance of 0.1 comes from the next term of the error expansion. The fastest pole in the table is -4, where h·|p| is 1/16 on the coarse grid. I estimate that the logarithm is then off by up to about 0.05 for the third-order network and by less for the others. A method that had lost a whole order would be off by about 1, so the margin is comfortable on both sides.

I choose 192 and 384 steps because 3/192 and 3/384 are 1/64 and 1/128, which are exact in binary. The number of steps in 3 s is then exact too, and no rounding question can disturb the expected count of values. The errors of RK4 at these steps are still far above the rounding of Extended, so the ratio stays meaningful for the fourth-order method.

Both step response tests need the same networks, so the table becomes the result of a function, StepCases, with its entries untouched. The run and the search for the largest deviation move into a helper, WorstError, which takes the number of steps and the method. The helper returns void and hands its result back through a reference, because the ASSERT macros of GoogleTest may only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken run ends the test instead of comparing a zero.

The RK4 test keeps its strictness. It asks for 3000 steps, so h is 3/3000, which rounds to the same Extended value as 1e-3L. The helper still refuses an aborted run and requires steps + 2 values, which is the 3002 of today, and the bound of 1e-9 is unchanged.

In the one-step test I lengthen the run to four steps and expect six values instead of three. The check of the first step keeps its tolerance of 1e-17. After it, the remaining distance to 1 must be multiplied by the same Taylor polynomial in every step. With z = 0.2, Euler's polynomial is 0.8, so the first step gives 0.2 as it does now, and the fourth must give 1 - 0.8^4 = 0.5904.

For steps two to four I use a tolerance of 1e-15. The values are converted to double before the comparison, and 1e-17 there means that the two doubles must be identical. After several multiplications two Extended values that differ only in their last bits may round to neighbouring doubles, which would be a false alarm. 1e-15 still leaves no room for a wrong method.

The initial value test gets an inner loop over the methods, with every assertion kept. The outputs at indices -1 and 0 must equal Y0 exactly, since no integrated step lies before them. The slope is a forward difference over h = 1e-4, so its own error is about h/2 times the second derivative for the methods of order two and above, and practically zero for Euler. The present tolerance of 1e-3 therefore suits all of them, and the warning with code 100 should not depend on the method either.

The orders 1, 2, 2, 3, 4 are now needed in two tests, so they move from the local array to a shared constant that names the methods in sequence. The opening comment of the tests mentions the new check. What still has to be confirmed by running is that the differential equation system and the feedback loop really reach their order under methods 0 to 3. The engine describes one stage update shared by the vector states of the linear blocks, so they probably do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rational realisations in real runs: step responses against closed forms, the one-step values
-// of the five integration methods, initial outputs and slopes, improper records, limits and
-// anti-windup, and the time-discrete update.
+// Rational realisations in real runs: step responses against closed forms and the order at
+// which their error shrinks, the step values of the five integration methods, initial outputs
+// and slopes, improper records, limits and anti-windup, and the time-discrete update.
 #include "functions/CVX_Rational.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   f->SetTransferRecord(r);
   return f;
 }
+
+// The orders of methods 0 … 4: Euler, Euler-Cauchy, Heun, RK3, RK4.
+constexpr int kMethodOrders[5] = {1, 2, 2, 3, 4};
 
 struct TStepCase {
   const char* Name;
@@ -36,11 +39,11 @@
   Extended K;
 };
 
-TEST(RationalFunction, StepResponsesMatchClosedFormsWithRK4) {
+std::vector<TStepCase> StepCases() {
   const Extended r3 = std::sqrt(3.0L) / 2;
   // (1 + s)(1 + s/2)(1 + s/4) in ascending powers.
   const std::vector<Extended> a3 = {1, 1.75L, 0.875L, 0.125L};
-  const std::vector<TStepCase> cases = {
+  return {
       {"PT1 K=2 T=0.5",
        [](TTimeSystem& s) {
          Rational(s, 1, 2, Record({1}, {1, 0.5L}, 2));
@@ -110,29 +113,56 @@
        {CExt(-2, 0)},
        1},
   };
-  const Extended h = 1e-3L;
-  for (const TStepCase& c : cases) {
+}
+
+// Runs c for 3 s in `steps` equal steps; worst becomes the largest distance of a step's value
+// from the closed form.  Returns void because the ASSERT macros require it.
+void WorstError(const TStepCase& c, std::int64_t steps, std::uint8_t method, Extended& worst) {
+  const Extended h = 3.0L / static_cast<Extended>(steps);
+  const TLinTimeline run = RunNetwork(
+      [&](TTimeSystem& s) {
+        ConstInput(s, 1);
+        c.Build(s);
+      },
+      2, 2, h, 3, method);
+  ASSERT_FALSE(run.Aborted) << (run.LogLines.empty() ? "" : run.LogLines[0]);
+  ASSERT_EQ(run.Values.size(), static_cast<std::size_t>(steps + 2));
+  worst = 0;
+  for (std::int64_t i = 1; i <= steps; ++i) {
+    const Extended t = static_cast<Extended>(i) * h;
+    worst = std::max(worst, std::fabs(run.AtStep(i) - StepResponse(c.B, c.A, c.Poles, c.K, t)));
+  }
+}
+
+TEST(RationalFunction, StepResponsesMatchClosedFormsWithRK4) {
+  for (const TStepCase& c : StepCases()) {
     SCOPED_TRACE(c.Name);
-    const TLinTimeline run = RunNetwork(
-        [&](TTimeSystem& s) {
-          ConstInput(s, 1);
-          c.Build(s);
-        },
-        2, 2, h, 3, 4);
-    ASSERT_FALSE(run.Aborted) << (run.LogLines.empty() ? "" : run.LogLines[0]);
-    ASSERT_EQ(run.Values.size(), 3002u);
     Extended worst = 0;
-    for (std::int64_t i = 1; i <= 3000; ++i) {
-      const Extended t = static_cast<Extended>(i) * h;
-      worst = std::max(worst, std::fabs(run.AtStep(i) - StepResponse(c.B, c.A, c.Poles, c.K, t)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WorstError(c, 3000, 4, worst));
     EXPECT_LT(worst, 1e-9L);
   }
 }
 
+TEST(RationalFunction, StepResponseErrorShrinksWithTheOrderOfEachMethod) {
+  // Halving h divides the error of a method of order p by about 2^p.  The steps 1/64 s and
+  // 1/128 s are exact in binary; the next term of the error moves the logarithm by about 0.05
+  // at most (pole -4).
+  for (const TStepCase& c : StepCases()) {
+    SCOPED_TRACE(c.Name);
+    for (std::uint8_t method = 0; method < 5; ++method) {
+      SCOPED_TRACE(static_cast<int>(method));
+      Extended coarse = 0, fine = 0;
+      ASSERT_NO_FATAL_FAILURE(WorstError(c, 192, method, coarse));
+      ASSERT_NO_FATAL_FAILURE(WorstError(c, 384, method, fine));
+      ASSERT_GT(fine, 0);
+      EXPECT_NEAR(static_cast<double>(std::log2(coarse / fine)), kMethodOrders[method], 0.1);
+    }
+  }
+}
+
 TEST(RationalFunction, OneStepValueOfEachMethodIsItsTaylorPolynomial) {
-  // y' = (1 - y)/T from rest: a method of order p gives y(h) = 1 - Σ_{k<=p} (-z)^k/k!, z = h/T.
-  const int orders[5] = {1, 2, 2, 3, 4};
+  // y' = (1 - y)/T from rest: a method of order p gives y(h) = 1 - Σ_{k<=p} (-z)^k/k!, z = h/T,
+  // and y(i·h) = 1 - (the same sum)^i.
   const Extended h = 0.1L, T = 0.5L, z = h / T;
   for (std::uint8_t method = 0; method < 5; ++method) {
     SCOPED_TRACE(static_cast<int>(method));
@@ -141,14 +171,20 @@
           ConstInput(s, 1);
           Rational(s, 1, 2, Record({1}, {1, T}));
         },
-        2, 2, h, h, method);
-    ASSERT_EQ(run.Values.size(), 3u);
+        2, 2, h, 4 * h, method);
+    ASSERT_EQ(run.Values.size(), 6u);
     Extended taylor = 0, term = 1;
-    for (int k = 0; k <= orders[method]; ++k) {
+    for (int k = 0; k <= kMethodOrders[method]; ++k) {
       taylor += term;
       term *= -z / (k + 1);
     }
     EXPECT_NEAR(static_cast<double>(run.AtStep(1)), static_cast<double>(1 - taylor), 1e-17);
+    // Each later step multiplies the distance to 1 by the same polynomial.
+    Extended rest = taylor;
+    for (std::int64_t i = 2; i <= 4; ++i) {
+      rest *= taylor;
+      EXPECT_NEAR(static_cast<double>(run.AtStep(i)), static_cast<double>(1 - rest), 1e-15) << i;
+    }
   }
 }
 
@@ -175,20 +211,23 @@
   const Extended h = 1e-4L;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TLinTimeline run = RunNetwork(
-        [&](TTimeSystem& s) {
-          ConstInput(s, 0);
-          Rational(s, 1, 2, c.R);
-        },
-        2, 2, h, 10 * h, 4);
-    ASSERT_FALSE(run.Aborted) << (run.LogLines.empty() ? "" : run.LogLines[0]);
-    EXPECT_EQ(run.AtStep(-1), c.Y0);
-    EXPECT_EQ(run.AtStep(0), c.Y0);
-    if (!std::isnan(c.Slope)) {
-      EXPECT_NEAR(static_cast<double>((run.AtStep(1) - run.AtStep(0)) / h),
-                  static_cast<double>(c.Slope), 1e-3);
-    }
-    EXPECT_EQ(run.HasCode(100), c.Warn);
+    for (std::uint8_t method = 0; method < 5; ++method) {
+      SCOPED_TRACE(static_cast<int>(method));
+      const TLinTimeline run = RunNetwork(
+          [&](TTimeSystem& s) {
+            ConstInput(s, 0);
+            Rational(s, 1, 2, c.R);
+          },
+          2, 2, h, 10 * h, method);
+      ASSERT_FALSE(run.Aborted) << (run.LogLines.empty() ? "" : run.LogLines[0]);
+      EXPECT_EQ(run.AtStep(-1), c.Y0);
+      EXPECT_EQ(run.AtStep(0), c.Y0);
+      if (!std::isnan(c.Slope)) {
+        EXPECT_NEAR(static_cast<double>((run.AtStep(1) - run.AtStep(0)) / h),
+                    static_cast<double>(c.Slope), 1e-3);
+      }
+      EXPECT_EQ(run.HasCode(100), c.Warn);
+    }
   }
 }
 
